Port lookups in the socket table can match slots that hold no socket of the current opening. When a controller's row is freed and claimed again, search_idx, search_entry and find_slot still find the second connection of the previous opening, and find_slot hands out its old descriptor. A lookup for port 0 likewise matches any role that was left empty. These lookups should match only slots filled for the row's present use, so that callers do not act on a descriptor that is no longer theirs. Reading a slot by its index must keep its present results.

The table keeps one row per open controller and one slot per socket role, and a single value, in_use, says whether the row is taken. add_entry copies IDX_MISC slots, that is, the slots below the last one, and then sets in_use to 1. The last slot, IDX_MISC, is written by mod_entry alone. del_entry sets in_use to 0 and leaves all slot contents where they are.

Together these three helpers produce the fault. After a row is freed, its IDX_MISC slot still holds the old descriptor and the old address. While the row is free this does no harm to the port lookups, because both search and find_slot test in_use first. As soon as add_entry claims the row again, in_use is 1, and the old IDX_MISC contents look exactly like a second connection of the new opening.

An example makes this concrete. Suppose row 3 is claimed with ports 8101 to 8106 in its first six slots, and mod_addr stores descriptor 20 and port 23 in IDX_MISC. The row is then freed and claimed again with the same six ports, and no second connection is made. Today find_slot(3, 23, &info) returns 6 and copies descriptor 20 into info. With the new check it returns -1 and leaves info alone.

The wrong descriptor matters more than the wrong index. The socket layer calls find_slot with a port and receives the slot's contents, so it probably goes on to use or close info.sd. By then the operating system may have given the number 20 to a different socket or file, and the operation would hit something unrelated.

search has the same weakness with a wider effect, because it stops at the lowest row that matches. If row 2 carries a leftover port 23 and row 7 has a real second connection on port 23, search_entry(23) gives 2 today although the only valid answer is 7. Skipping the leftover slot lets the scan go on to row 7.

There is a second way to match a slot that holds nothing. A role whose address was zeroed has port 0, and both loops compare the port without asking whether the slot was filled. If row 5 is claimed with only its IDX_YONRO address set and the other addresses zeroed, find_slot(5, 0, &info) returns 0 today and copies the empty IDX_YONRW slot. Port 0 is not a port that a controller can be reached on, so -1 is the right answer. I treat this as the same problem, since in both cases the lookup accepts a slot that the present opening did not fill.

The obvious cure is to wipe IDX_MISC in del_entry. I decide against it because the comment there says that get_addr and get_sd still return the old contents of a freed row. That is documented behaviour, and a caller may read the descriptor after the row is freed. Wiping the slot would change those results, whereas the fault lies only in the lookups by port.

Wiping the slot in add_entry is no better. mod_addr does not ask whether the row is claimed, so a second connection can be recorded before add_addr runs. Clearing at the claim would throw away a descriptor that is perfectly valid. The table therefore has to remember whether the slot was written since the row was last freed, and the slot contents alone cannot tell it that.

in_use is a char that holds only 0 or 1 today, so it has room for this second fact, and no declaration has to change. I give it two independent bits: ROW_CLAIMED means that add_addr has taken the row, and ROW_HAS_MISC means that an address went into IDX_MISC since the row was last freed. add_entry and mod_entry each add their own bit and keep the other. del_entry can go on storing 0, which drops both at once.

The price is that in_use is no longer a plain yes or no. A free row whose IDX_MISC slot was written early now has the value 2, so each test of in_use must look at ROW_CLAIMED alone. That concerns is_empty, add_addr and get_sds as well as the two lookups. If I missed add_addr, for instance, a row in that state would be refused with MIVO_E_ALREADY_OPEN although nobody has claimed it. A small is_claimed helper keeps these tests identical, and the results of the three methods stay as they are.

mod_entry needs some care when addr is null. In that case it changes the descriptor and keeps the stored address, and after a new claim that address may come from the previous opening. I therefore set ROW_HAS_MISC only when an address is actually stored. If the bit is already set, a null addr leaves it set, so replacing just the descriptor of a current second connection does not hide it. Without a new address the slot stays out of the port lookups, although the new descriptor is still stored.

search and find_slot contain the same slot loop twice, and the new condition would have to go into both. I move the loop into one file-local function, slot_of_port, which returns the lowest matching slot of a claimed row or -1. The order of the scan does not change: rows upwards in search, and slots upwards within a row. Only IDX_MISC needs the extra bit, because add_entry rewrites the slots below it at every claim. The port 0 check applies to all slots.

Locking stays as it is. The new helpers take a row and do not lock, and they are called only between lock and unlock. This is important because the mutex is not recursive, so a helper that went through a public method such as is_empty would deadlock. find_slot still copies the slot under the same lock under which it finds it.

A test should claim a row, store a second connection, free the row, claim it again and expect -1 from find_slot, search_idx and search_entry for that port. It should then call mod_addr with a new address and expect IDX_MISC again. Further cases should write IDX_MISC on a free row, check that is_empty still says true and that add_addr succeeds, and then find the port after the claim. A null addr after a new claim should not revive the old port, and a lookup for port 0 should give -1 on a row with empty roles. Finally, get_sd on a freed row should still give the old descriptor.

@@ -26,6 +26,47 @@
     return index < 0 || index >= IDX_MAX;
 }
 
+// The bits of TSockTblEntry::in_use. Each is set without regard to the other: mod_addr may write
+// the IDX_MISC slot before the row is claimed, and a claimed row need not have a second
+// connection. Whoever asks whether a row is free must therefore test ROW_CLAIMED alone.
+constexpr char ROW_CLAIMED = 1;   // add_addr has claimed the row
+constexpr char ROW_HAS_MISC = 2;  // IDX_MISC got an address since the row was last freed
+
+bool is_claimed(const TSockTblEntry& row)
+{
+    return (row.in_use & ROW_CLAIMED) != 0;
+}
+
+// Sets one bit of the row and keeps the other.
+void set_flag(TSockTblEntry* row, char flag)
+{
+    row->in_use = static_cast<char>(row->in_use | flag);
+}
+
+// Tells whether the slot got its address for the present use of the row.
+bool slot_filled(const TSockTblEntry& row, int index)
+{
+    // Each claim rewrites the slots below IDX_MISC, so only IDX_MISC can hold the address of an
+    // earlier use.
+    if (index == IDX_MISC && (row.in_use & ROW_HAS_MISC) == 0)
+        return false;
+    // A role without a socket has a zeroed address.
+    return row.sockinfo[index].addr.sin_port != 0;
+}
+
+// The lowest filled slot of a claimed row whose port is `port`, or -1. Like the other helpers here
+// it does not lock; the caller holds the table's mutex.
+int slot_of_port(const TSockTblEntry& row, int port)
+{
+    if (!is_claimed(row))
+        return -1;
+    for (int j = 0; j < IDX_MAX; ++j) {
+        if (slot_filled(row, j) && ntohs(row.sockinfo[j].addr.sin_port) == port)
+            return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CSockCtrl::lock()
@@ -44,24 +85,29 @@
 
 void CSockCtrl::add_entry(int entry, const TSockInfo* info)
 {
-    // The IDX_MISC slot is written alone, by mod_entry.
+    // The IDX_MISC slot is written alone, by mod_entry. It is not cleared here, because mod_addr
+    // may have filled it before the claim; ROW_HAS_MISC tells such an address from a leftover.
     memcpy(socktbl[entry].sockinfo, info, sizeof(TSockInfo) * IDX_MISC);
-    socktbl[entry].in_use = 1;
+    set_flag(&socktbl[entry], ROW_CLAIMED);
 }
 
 void CSockCtrl::del_entry(int entry)
 {
-    // Clears the flag alone: the slots keep their old contents, and get_addr and get_sd, which do
-    // not test the flag, still return them.
+    // Clears both flags and nothing else: the slots keep their old contents, and get_addr and
+    // get_sd, which do not test the flags, still return them. The port lookups do test them, so
+    // the old second connection does not come back when the row is claimed again.
     socktbl[entry].in_use = 0;
 }
 
 void CSockCtrl::mod_entry(int entry, int sd, const sockaddr_in* addr)
 {
     socktbl[entry].sockinfo[IDX_MISC].sd = sd;
-    // A null addr keeps the stored address and changes only the descriptor.
-    if (addr)
+    // A null addr keeps the stored address and changes only the descriptor. It does not set the
+    // flag either, since the stored address may belong to an earlier use of the row.
+    if (addr) {
         socktbl[entry].sockinfo[IDX_MISC].addr = *addr;
+        set_flag(&socktbl[entry], ROW_HAS_MISC);
+    }
 }
 
 bool CSockCtrl::is_empty(int entry)
@@ -70,7 +116,7 @@
     if (bad_row(entry))
         return true;
     lock();
-    const bool empty = socktbl[entry].in_use == 0;
+    const bool empty = !is_claimed(socktbl[entry]);
     unlock();
     return empty;
 }
@@ -83,7 +129,7 @@
     int ret = entry;
     // Test and claim happen under one lock, so of two threads opening the same free row only one
     // gets it.
-    if (socktbl[entry].in_use == 0)
+    if (!is_claimed(socktbl[entry]))
         add_entry(entry, info);
     else
         ret = MIVO_E_ALREADY_OPEN;
@@ -144,26 +190,23 @@
     int n = 0;
     lock();
     for (int i = 0; i < rows; ++i)
-        if (socktbl[i].in_use)
+        if (is_claimed(socktbl[i]))
             sds[n++] = i;
     unlock();
     return n;
 }
 
 // Scans rows, then slots, upwards; when controllers share a port number the lowest used row wins.
+// Slots that were not filled for the present use of their row are passed over, so a leftover
+// address in a low row does not hide a live one in a higher row.
 int CSockCtrl::search(int port, bool want_row)
 {
     int ret = -1;
     lock();
     for (int i = 0; i < SOCK_TBL_ROWS && ret < 0; ++i) {
-        if (!socktbl[i].in_use)
-            continue;
-        for (int j = 0; j < IDX_MAX; ++j) {
-            if (ntohs(socktbl[i].sockinfo[j].addr.sin_port) == port) {
-                ret = want_row ? i : j;
-                break;
-            }
-        }
+        const int slot = slot_of_port(socktbl[i], port);
+        if (slot >= 0)
+            ret = want_row ? i : slot;
     }
     unlock();
     return ret;
@@ -183,17 +226,11 @@
 {
     if (bad_row(entry) || !info)
         return -1;
-    int ret = -1;
-    lock();
-    if (socktbl[entry].in_use) {
-        for (int j = 0; j < IDX_MAX; ++j) {
-            if (ntohs(socktbl[entry].sockinfo[j].addr.sin_port) == port) {
-                *info = socktbl[entry].sockinfo[j];
-                ret = j;
-                break;
-            }
-        }
-    }
+    lock();
+    // Without a match *info stays as the caller passed it.
+    const int ret = slot_of_port(socktbl[entry], port);
+    if (ret >= 0)
+        *info = socktbl[entry].sockinfo[ret];
     unlock();
     return ret;
 }
